The live view of the ladder grid is harder to follow than it should be. The pass that redraws element pictures spells out the choice between contact and coil states twice, once for the live state and once for the shown state. It also buries the rule for open, closed and active pictures in nested branches that reassign one variable. Declaring input and relay pictures stale repeats one loop for each array. Each of these rules should stand in one place, so that a later change cannot reach only half of it. Pictures, recorded states and redraw behaviour must stay exactly as they are.

PaintLiveStatus does three jobs for each element cell: it finds the element's bool in the live and shown tables, decides which picture the cell gets, and records the state it drew. The lookup is two nearly identical conditional expressions. Both test coilSide, both pass code and source.ElementNumber, and they differ only in whether the tables are the Live or the Shown ones. Nothing ties the two together, although the code after them relies on them agreeing.

That reliance is real. Inside the `if (live)` block the code writes `*shown = on` without testing shown. This is safe only because the same code, number and side lead to an entry in both tables or in neither. If someone adjusted the choice of side for one pointer and forgot the other, the write could go to the wrong element or through a null pointer. I want the choice of side written once and used for both pointers.

The picture rule is the second awkward part. It starts from look.Picture and overwrites picture in nested branches, with one case, a closed contact that is off while offline, expressed only by no branch being taken. The comment has to explain that fall-through. The result depends on three values only: the inactive picture, on and online. That makes it a natural pure function in the anonymous namespace, where each outcome is a return value and the rule can be read apart from the pointers and the cell loop.

I take a closed contact for input 3, code 0x90, as the first example. Today, with its live state true, the picture is Contact_Open whether or not the drive is online. With the live state false it is Contact_Closed_Active online and Contact_Closed offline. The function returns the same three results: it tests on first for Contact_Closed, and only then lets online choose between the active and the inactive closed picture. Any other inactive picture goes through activeForm only when on and online are both true, as now.

The null case needs care. For a number that has no entry, live is null, so on is false. If I called the picture function unconditionally, a closed contact with such a number would come out as Contact_Closed_Active while online, whereas today it keeps its inactive picture. So the call stays inside `if (live)`, and picture still starts as look.Picture. I considered folding the pointer test into the function, but then it would need a fourth parameter, and the write to shown would still need the guard.

The lookup helper takes the contact table, the coil table, the cell and coilSide, and forwards to contactEntry or coilEntry. Both table parameters have type PlcElementStates, so the compiler would not catch swapped arguments. I therefore keep the order contacts then coils at both calls, and the comment above the helper states which cells look in which table. Passing the PlcCell instead of a separate code and number means the live and shown calls differ only in their tables. The local variable code stays, because the multiply/divide test still uses it.

SnapshotIoStatus has the smaller repetition: one loop over Input and one over Relay, each starting at index 1 and storing the negated live value. The two arrays have different lengths, so a template on the array size fits, in the same way as the existing entry helper. For example, if live.Input[2] is true and live.Relay[1] is false, then shown.Input[2] becomes false and shown.Relay[1] becomes true, both before and after. Index 0 remains untouched. The explanation of the inversion moves to the template, because it describes the loop rather than the caller.

I also considered extracting the whole walk over rungs and columns into a visitor that takes a lambda. That would reindent the entire body of the live pass and turn its `continue` statements into returns, which is a lot of movement for little gain in clarity. The repetition that can actually drift apart is in the lookup and in the inversion, so I leave the loop itself as it stands.

Nothing outside this source file has to change. The new functions live in the anonymous namespace, and the signatures of PaintLiveStatus and SnapshotIoStatus are untouched, so the editor code and the tests that call them compile as before. The comment at the top of the file describes the helpers as lookups only, which would no longer be complete, so I extend it to mention the live picture and the stale marking.

The tests should pin the picture rule at its corners: a closed contact on and off, each online and offline, and an open contact in the same four combinations. A closed contact whose number has no entry should keep Contact_Closed while online, since that is the case a careless simplification would break. For the snapshot, a test should check that entries from 1 upwards differ from their live values in both arrays. Existing live status tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * and moves the cursor on, RefreshCellCaptions and LabelRungs rewrite text, and PaintLiveStatus
  * picks each element's picture from the live states. The helpers map a contact or coil code and
  * number to its bool in a PlcElementStates array, so the live and shown states of one element are
- * found the same way. Each routine edits cells through cells().edit and ends with one refreshCells
- * over the range it touched.
+ * found the same way; they also choose an element's live picture and mark shown states stale. Each
+ * routine edits cells through cells().edit and ends with one refreshCells over the range it
+ * touched.
  */
 #include "plc/grid/LadderPainter.h"
 
@@ -62,6 +63,36 @@
     case PlcCode::MultDivBlock: return entry(states.MultDiv, number);
     default: return nullptr;
     }
+}
+
+// The entry of the element a cell holds: a cell of the coil side looks in coils, any other in
+// contacts. Null when the element has no entry.
+bool *elementEntry(PlcElementStates &contacts, PlcElementStates &coils, const PlcCell &cell, bool coilSide)
+{
+    return coilSide ? coilEntry(coils, cell.CellType, cell.ElementNumber)
+                    : contactEntry(contacts, cell.CellType, cell.ElementNumber);
+}
+
+// The picture the live view gives an element that has a live state.
+LadderPicture livePicture(LadderPicture inactive, bool on, bool online)
+{
+    // A closed contact conducts while its element is off: one that is on is drawn as open, online
+    // or not; one that is off is drawn active only while online.
+    if (inactive == LadderPicture::Contact_Closed) {
+        if (on)
+            return LadderPicture::Contact_Open;
+        return online ? LadderPicture::Contact_Closed_Active : inactive;
+    }
+    return on && online ? LadderCellLook::activeForm(inactive) : inactive;
+}
+
+// Sets each shown entry to the opposite of its live value, so it differs from the state the next
+// pass will draw; index 0 is skipped because no element uses it.
+template <std::size_t N>
+void markStale(std::array<bool, N> &shown, const std::array<bool, N> &live)
+{
+    for (std::size_t n = 1; n < N; ++n)
+        shown[n] = !live[n];
 }
 
 } // namespace
@@ -149,10 +180,8 @@
                 continue; // connectors and empty cells keep what they show
             // A number with no entry gives null pointers; such a cell is drawn with its inactive
             // picture and no state is recorded for it.
-            bool *live = coilSide ? coilEntry(m_state.LiveCoilState, code, source.ElementNumber)
-                                  : contactEntry(m_state.LiveContactState, code, source.ElementNumber);
-            bool *shown = coilSide ? coilEntry(m_state.ShownCoilState, code, source.ElementNumber)
-                                   : contactEntry(m_state.ShownContactState, code, source.ElementNumber);
+            bool *live = elementEntry(m_state.LiveContactState, m_state.LiveCoilState, source, coilSide);
+            bool *shown = elementEntry(m_state.ShownContactState, m_state.ShownCoilState, source, coilSide);
             // An element with no live entry counts as off.
             const bool on = live && *live;
             // Only multiply/divide blocks are skipped when unchanged; a block with no shown entry
@@ -161,17 +190,7 @@
                 continue;
             LadderPicture picture = look.Picture;
             if (live) {
-                // A closed contact that is on is drawn as open, online or not; one that is off is
-                // drawn active only while online, and as the inactive closed contact otherwise.
-                if (look.Picture == LadderPicture::Contact_Closed) {
-                    // A closed contact conducts while its element is off.
-                    if (on)
-                        picture = LadderPicture::Contact_Open;
-                    else if (online)
-                        picture = LadderPicture::Contact_Closed_Active;
-                } else if (on && online) {
-                    picture = LadderCellLook::activeForm(look.Picture);
-                }
+                picture = livePicture(look.Picture, on, online);
                 *shown = on;
             }
             cells.edit(rung, column).Picture = picture;
@@ -187,12 +206,8 @@
 {
     PlcElementStates &shown = m_state.ShownContactState;
     const PlcElementStates &live = m_state.LiveContactState;
-    // Each shown entry is set to the opposite of its live value, so it differs from the state the
-    // next pass will draw; index 0 is skipped because no element uses it.
-    for (std::size_t n = 1; n < shown.Input.size(); ++n)
-        shown.Input[n] = !live.Input[n];
-    for (std::size_t n = 1; n < shown.Relay.size(); ++n)
-        shown.Relay[n] = !live.Relay[n];
+    markStale(shown.Input, live.Input);
+    markStale(shown.Relay, live.Relay);
     // Setting this flag asks the status timer for a full live redraw.
     m_liveRedrawPending = true;
 }
